The choice between a gzipped and a plain response body ignores most of what Accept-Encoding says. A client that sends "gzip;q=0" refuses gzip and still gets it, and so does one that ranks identity above gzip. An unrelated coding whose name merely contains "gzip" counts as gzip, while "GZIP" is missed.

Responses should follow the codings and q weights the client sends: plain when gzip is refused, absent or ranked below a listed identity, otherwise gzipped where the response allows it. Coding names should match in any case, and x-gzip should keep counting as gzip. Transfer-Encoding handling must not change.

The decision sits in one expression in prepareBody. It takes the Accept-Encoding text, searches it for the substring "gzip", and combines the result with isCompressionAllowed. The comment above it admits the consequence: "x-gzip" and "gzip;q=0" both count as accepting gzip. The first of these is harmless, because x-gzip is an old alias of the same coding. The second is wrong, because a weight of zero is how a client says that it does not want a coding.

The cause is that Accept-Encoding is a list with parameters, and a substring search sees neither the list nor the parameters. It cannot tell a coding name from part of a longer name, and it cannot read a weight. It is also case-sensitive, although coding names are not. Patching the expression with a second search for "gzip;q=0" would not help much, since "gzip; q=0.000" says the same thing with different characters. I want to split the header properly and decide from the result.

Take "gzip;q=0" with a plain body and compression allowed. Today find returns 0, which is not npos, so gzip is true and the body is compressed for a client that refused it. With the new code the element splits into the name "gzip" and the parameter "q=0", the weight becomes 0, and acceptsGzip returns false. The plain body then stays as it is, and the same false goes back to the caller as the gzip choice.

A second example is "identity;q=1, gzip;q=0.5". Today the search finds "gzip" further along and the body is compressed again, although the client prefers it plain. The new code gives identity a weight of 1000 and gzip a weight of 500. Since 500 is below 1000, the answer is false. With the two weights swapped, gzip wins and the result is the same as today.

The rule I settle on is that gzip needs a weight above zero and at least as high as the weight of identity. An identity that the header does not list counts as 0 in that comparison, so the very common "gzip, deflate" still selects gzip, and so does "gzip;q=0.1" on its own. A tie also goes to gzip. That keeps "gzip, identity" as it is now and favours the smaller transfer when the client has no preference.

Weights are held as integers in thousandths rather than as floating point. HTTP allows at most three decimals in a weight, so thousandths represent every valid value exactly, and comparing two of them needs no tolerance. It also avoids the standard string-to-double conversions, some of which depend on the locale. The parser is short: a value starting with "0" is read digit by digit, and any digits after the third add nothing because the place value has reached 0 by then.

Malformed weights need a policy. I treat them as full weight, so "gzip;q=abc" keeps selecting gzip, which is what the substring search does with it today. The same branch covers "1" and "1.000", and also an out-of-range value such as "1.5". Refusing gzip on a typing error would be defensible as well, but it would change results for clients that never asked for anything different. A client that really wants to refuse gzip has a simple, valid way of saying so.

Spaces and tabs have to be tolerated around names and around parameters, because "gzip; q=0" is valid and common. I trim the coding name, the parameter name and the parameter value. That also accepts "q = 0", which is not strictly valid but has an obvious meaning. Other parameters are skipped without affecting the weight. If a coding appears more than once, the highest weight wins, so "x-gzip;q=0, gzip" still counts as accepting gzip.

The "*" entry deserves a thought. Today a header consisting of just "*" does not select gzip, and I leave that result alone. HTTP permits a plain body for such a request, and turning on compression for clients that never name gzip is a separate decision from respecting the ones that do name a coding. The comment on acceptsGzip states this, so that the next reader does not take it for an oversight.

The splitting itself already exists in isChunked, which walks Transfer-Encoding as a string_view and clamps npos to the size of the remaining text. Accept-Encoding needs the same walk twice, once over commas and once over semicolons, and the split of a parameter at "=" has the same shape. Instead of writing the find-and-clamp arithmetic four times, I move it into a small helper, takeElement, which returns the first element and shortens the remaining text. isChunked then becomes a plain loop over that helper.

isChunked has to give the same answers as before. The important detail is that it compares elements untrimmed, so "gzip,chunked" is chunked while "gzip, chunked" is not, because the second element starts with a space. That is why takeElement does not trim and why trimming happens only on the Accept-Encoding side. Folding trimming into the helper would look tidier, but it would silently change when a response counts as chunked, and that is outside this task.

An alternative is getAcceptEncodingList, which already splits at commas. It returns a vector of strings, so every response that allows compression would pay for those allocations just to answer a yes-or-no question, and the elements would still need splitting at ";" and trimming. Working on views of the stored text costs nothing on the heap. The views are safe because getAcceptEncoding returns a reference to a member of the request, which outlives the call.

One path gets more traffic. When the stored body is already gzipped and the client refuses gzip, prepareBody now takes the case that decompresses it, and the existing setBody call brings Content-Length in line with the new size. gzipDecompress raises an exception on invalid data, so a caller that marks a body as compressed when it is not will now see that exception for these clients too. I consider that correct, since the alternative is to send an encoding the client said it cannot use. There is also a fuzzer that drives writeResponse, so the parser has to survive arbitrary text. Its splitting loops shorten the view on each pass, and it never indexes past the end.

Tests should pin the decision through writeResponse with a table of header values. "gzip", "GZIP", "x-gzip", "gzip;q=0.001" and "gzip, identity" should come out gzipped. "gzip;q=0", "gzip; q=0.000", "identity;q=1, gzip;q=0.5", "notgzip", "*" and an empty header should come out plain. A further case should store a gzipped body, send "gzip;q=0", and check that the decompressed bytes arrive without a Content-Encoding line. For isChunked, "gzip,chunked" and "gzip, chunked" side by side guard the untrimmed comparison.

@@ -1,11 +1,11 @@
 /*
  * Serialises an HttpResponse as HTTP/1.1 text: a status line worked out from the status code, each
  * header line that is set, a blank line, then the body. writeResponse first runs prepareBody,
- * which gzips or un-gzips the body from the request's Accept-Encoding and the response's two
- * flags. It then passes the resulting gzip choice to writeHeaders, so the Content-Encoding line
- * matches the bytes that follow. The string overload of writeHeaders does the work, and the stream
- * overload writes its result. reset returns the object to status 200 with no body, ready for the
- * next request.
+ * which gzips or un-gzips the body from the codings and weights in the request's Accept-Encoding
+ * and the response's two flags. It then passes the resulting gzip choice to writeHeaders, so the
+ * Content-Encoding line matches the bytes that follow. The string overload of writeHeaders does the
+ * work, and the stream overload writes its result. reset returns the object to status 200 with no
+ * body, ready for the next request.
  */
 #include "common/http/HttpResponse.hpp"
 
@@ -64,6 +64,17 @@
     return std::to_string(code) + " Unknown Code";
 }
 
+/// Removes the first element and its separator from rest and returns the element, not trimmed.
+std::string_view takeElement(std::string_view& rest, char separator) {
+    // find returns npos when no separator is left; clamping it to the size makes the last element
+    // the whole rest.
+    const auto end = std::min(rest.find(separator), rest.size());
+    const auto element = rest.substr(0, end);
+    // Skips past the separator; with none left this empties rest, which ends the caller's loop.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return element;
+}
+
 /// A version parsed from a status line already holds "HTTP/".
 const char* statusLinePrefix(const std::string& version) {
     // Example: version "1.1" gets "HTTP/" and the status line starts "HTTP/1.1"; version
@@ -119,14 +130,10 @@
 bool HttpResponse::isChunked() const {
     std::string_view rest = getTransferEncoding();
     while (!rest.empty()) {
-        // find returns npos when no comma is left; clamping it to the size makes the last element
-        // the whole rest. Example: "gzip,chunked" checks "gzip", then "chunked", and returns true.
-        const auto comma = std::min(rest.find(','), rest.size());
-        if (utils::equalsIgnoringCase(rest.substr(0, comma), "chunked")) {
+        // Example: "gzip,chunked" checks "gzip", then "chunked", and returns true.
+        if (utils::equalsIgnoringCase(takeElement(rest, ','), "chunked")) {
             return true;
         }
-        // Skips past the comma; with no comma left this removes the whole rest and ends the loop.
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     return false;
 }
@@ -263,11 +270,82 @@
 
 namespace {
 
+// Weights count in thousandths: a q value has at most three decimals, so an int holds it exactly.
+// A coding without a q parameter has the full weight.
+constexpr int kFullWeight = 1000;
+
+/// One element of an Accept-Encoding list.
+struct WeightedCoding {
+    std::string_view name;
+    int weight = kFullWeight;
+};
+
+/// The text less the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The weight of a q value; a malformed value counts as the full weight.
+int parseWeight(std::string_view value) {
+    // Example: "0.5" gives 500, "0" gives 0, and "1", "1.000" and "abc" give 1000.
+    if (value.empty() || value.front() != '0') {
+        return kFullWeight;
+    }
+    value.remove_prefix(1);
+    if (!value.empty() && value.front() != '.') {
+        return kFullWeight;
+    }
+    int weight = 0;
+    int place = kFullWeight / 10;
+    for (const char digit : value.substr(value.empty() ? 0 : 1)) {
+        if (digit < '0' || digit > '9') {
+            return kFullWeight;
+        }
+        weight += (digit - '0') * place;
+        place /= 10;
+    }
+    return weight;
+}
+
+/// Example: " gzip; q=0.5" gives the name "gzip" and the weight 500.
+WeightedCoding parseCoding(std::string_view element) {
+    WeightedCoding coding;
+    coding.name = trimmed(takeElement(element, ';'));
+    while (!element.empty()) {
+        std::string_view value = takeElement(element, ';');
+        const auto name = trimmed(takeElement(value, '='));
+        if (utils::equalsIgnoringCase(name, "q")) {
+            coding.weight = parseWeight(trimmed(value));
+        }
+    }
+    return coding;
+}
+
+/// True when the list names gzip (or its alias x-gzip) with a weight above 0 that is not below the
+/// weight of a listed identity. "*" alone does not select gzip.
+bool acceptsGzip(std::string_view acceptEncoding) {
+    int gzipWeight = 0;
+    int identityWeight = 0;
+    while (!acceptEncoding.empty()) {
+        const auto coding = parseCoding(takeElement(acceptEncoding, ','));
+        if (utils::equalsIgnoringCase(coding.name, "gzip") || utils::equalsIgnoringCase(coding.name, "x-gzip")) {
+            gzipWeight = std::max(gzipWeight, coding.weight);
+        } else if (utils::equalsIgnoringCase(coding.name, "identity")) {
+            identityWeight = std::max(identityWeight, coding.weight);
+        }
+    }
+    return gzipWeight > 0 && gzipWeight >= identityWeight;
+}
+
 /// Gzips or un-gzips the body as the request and the response's flags decide;
 /// true when the body goes out gzipped.
 bool prepareBody(const HttpRequest& request, HttpResponse& response) {
-    // Plain substring test: "x-gzip" and "gzip;q=0" count as accepting gzip too.
-    const bool gzip = response.isCompressionAllowed() && request.getAcceptEncoding().find("gzip") != std::string::npos;
+    // A client that refuses gzip or ranks identity above it gets the plain body.
+    const bool gzip = response.isCompressionAllowed() && acceptsGzip(request.getAcceptEncoding());
     // Four cases: gzip for a plain body compresses it; no gzip for a gzipped body decompresses it;
     // the other two leave it. setBody also sets Content-Length to the new size, which writeHeaders
     // prints.
